The lifecycle tests follow the form mostly through a single opening, and they end it mostly with the form's own Unload. Apart from stored activations, a second opening is not checked. The answers the host gets from CloseForm are barely checked either: a refused close, a failing notification and a form that never stood are all missing.

Please cover closing through the component and opening again: company parameters, placement, translations, customer layout, activations made over several openings, and a start-up that failed. A host keeps one component and reuses it, so leftovers from an earlier form would otherwise go unnoticed.

The component outlives its forms. ShowForm makes a new form each time, while the host keeps the same Cinterface object and calls CloseForm and ShowForm on it as the user works. Most of the lifecycle checks open the screen once, and those that close it mostly do so through form().Unload(), so they say little about the component as the lasting part of the pair. That is the gap I want to close, and it has two halves: what CloseForm answers, and what the next opening starts from.

CloseForm has three documented outcomes. It returns true when the form has released its component or when there is no form, it returns false when the form stays open, and it throws whatever a notification throws, in which case the form also stays open. The script check at the top of the script group reaches {"tsOpen", "tsClose"} through Unload, and nothing there says that the host's own route gives the same events or that the global object and the navigator hear of it.

I start with shared vocabulary, because nearly every new case asks one of two questions: is the screen whole, or has it gone completely? expectWorkingScreen answers the first with the activation layout visible, the correlations layout hidden, filter 1 selected, four roots, an open connection and exactly one session. expectNothingHeld answers the second with no open form, no session, no live prepared statement and, after the pending window events have run, no live message service.

The session count of exactly 1 does most of the work in a reopening test. Suppose a form were closed but its connection leaked. The next form would still show four roots and an open connection, and a check of the tree alone would pass. openSessions() would then be 2, and the helper would fail. I leave the list of errors out of that helper on purpose, because the case of a failed start-up legitimately carries one error into the second opening.

For the company check, the existing cases each build a fresh Screen through expectRefusal, so each decision is made by a component that has never made one before. I want the same component to decide twice. With parameters "" the first opening shows one box and leaves no form. After the value becomes "S", the second opening must give a working screen, and the box count must still be 1. The reverse runs from a working screen to a blank-only value, and it must end with the warning box, no statement and nothing held.

In that reverse case the order of steps matters. The first opening has sent its start-up statements, so the log has to be cleared before the refused opening, or sent() could not be empty. I clear it only after expectNothingHeld has run the pending events, so that the first form is gone before the log starts afresh. I change the value through host.parameters, which is probably the very object that the global object hands to the form.

Placement and translations follow the same idea. The placement check sets Top and Left before one opening; a host may well set them again before the next. With 300 and 450 first and 600 and 750 afterwards, the second container must report 600 and 750. If the component kept the placement it handed out first, the new case would read 300 and 450 and fail, while a check with a single opening would not notice.

For translations I use one replaced entry and one removed entry, since they can go wrong in different ways. BUT_RICERCA goes from "Search" to "Find", which shows that the new form asks the thesaurus again. The entry 15554 goes from "Order" to nothing, and root 0 must then show "Conti d'ordine", the form's own caption. A remembered lookup would leave "Order" standing there.

The vetoed close already has a check through Unload. I add the host's view of it instead of changing that one: CloseForm must answer false, the screen must be whole, and a root must still expand to "*P0100000000*". I do not lift the veto halfway through and close again, because the script fake may take the veto when it is built, and the test should not depend on that detail. The host fixture unloads what is still shown when it goes.

The failing notifications are the outcome most easily broken without anyone noticing. Both the global object and the navigator can fail in ScreenClosing, and the fakes take a text to fail with, so one helper takes a reference to that text and serves both cases. While it is set, CloseForm must throw std::runtime_error, the screen must still work, and the script must have seen only "tsOpen", because the notifications come before the unload. Once the text is cleared, the same call returns true and nothing is held. This needs the stdexcept header.

For the successful close I compare the two closing counters with their values just before the call and require that they rise. I do not demand a rise of exactly one. The contract says that CloseForm notifies both parties; it does not say how often, and a test should not invent a stricter rule than the one it protects. The case without a form covers a component that was never opened and one that is closed twice in a row, and both must answer true.

Activations need a case of their own, because one reopening only shows that a row survives. In the new case the first opening activates 0102030005 and is ended by the user's Unload. The second opening finds that account checked and 0102030006 unchecked, activates the latter, and is ended by CloseForm. The third must show both as checked. That catches an opening that writes only its own activations over the earlier ones, and it covers both ways of closing.

The retry after a failed start-up exists for a second Activate of the same form. The host can also give up on that form and open another, so the new case closes it through CloseForm, expects nothing to be held, lets the database open again and expects a working screen with the error count still at 1. For the customer's layout I open three times: without a layout, with one that sets "Trova", and with one that does nothing. The third must show the caption of the first, which I read from the form, so no design text is fixed in the test.

I considered comparing the whole start-up journal of the second opening with that of the first. It would be compact, but nothing I know of guarantees that the script and the connection are made in the same way when the navigator and the component still hold the earlier ones, so such a check would fix an assumption rather than a requirement. Checks on the state that the user and the host can observe are the better ones to rely on. The opening comment of the tests speaks only of first activation to unloading, so it has to mention the next opening as well.

@@ -1,4 +1,4 @@
-// The form from its first activation to its unloading.
+// The form from its first activation to its unloading, and the component from one opening to the next.
 #include "platform/controls/container.h"
 #include "platform/controls/data_grid.h"
 #include "platform/controls/edit_controls.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veldran::test {
 
@@ -19,6 +22,42 @@
 const char* const warningText = "Per poter utilizzare questo programma è necessario aver abilitato\r\n"
                                 "la gestione della contabilità analitica per la ditta corrente\r\n"
                                 "ed averne configurato i parametri di gestione.";
+
+/// The form stands as a normal opening leaves it: activation mode, first filter, whole tree, and one
+/// session, so that an earlier form has left none behind. Errors are the caller's to check.
+void expectWorkingScreen(const Screen& screen) {
+    ASSERT_TRUE(screen.host.isOpen());
+    const ScreenUser user = screen.host.user();
+    EXPECT_TRUE(user.control<controls::Layout>("LAY_ATTIVAZIONE").Visible());
+    EXPECT_FALSE(user.control<controls::Layout>("LAY_CORRELAZIONI").Visible());
+    EXPECT_EQ(user.filters().SelectedIndex(), 1);
+    EXPECT_EQ(user.tree().RootCount(), 4);
+    EXPECT_EQ(screen.host.connection().State(), ado::adStateOpen);
+    EXPECT_EQ(screen.database.openSessions(), 1);
+}
+
+/// No form stands, and the last one has released everything once the pending window events have run.
+void expectNothingHeld(Screen& screen) {
+    EXPECT_FALSE(screen.host.isOpen());
+    EXPECT_EQ(screen.database.openSessions(), 0);
+    EXPECT_EQ(screen.database.livePreparedStatements(), 0);
+    screen.host.windows->DoEvents();
+    EXPECT_EQ(screen.host.messages->servicesAlive, 0) << "the form has gone";
+}
+
+/// Opens the screen and closes it while a notification fails with the text put into `failure`, then
+/// again without the failure.
+void expectFailedNotificationToKeepTheScreen(Screen& screen, std::string& failure) {
+    screen.host.open();
+    const auto script = screen.host.scripts.script;
+    failure = "il menu non risponde";
+    EXPECT_THROW(screen.host.component().CloseForm(), std::runtime_error);
+    expectWorkingScreen(screen);
+    EXPECT_EQ(script->events, std::vector<std::string>{"tsOpen"}) << "the unloading has not begun";
+    failure.clear();
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    expectNothingHeld(screen);
+}
 
 /// Opens the screen for a company that must not use it.
 void expectRefusal(Company company) {
@@ -72,6 +111,41 @@
         company.parameters = empty;
         expectRefusal(company);
     }
+}
+
+// The same component decides anew at each opening: once the parameters are configured the screen opens,
+// and the box of the refusal is not shown a second time.
+TEST(FormLifecycle, OpensForARefusedCompanyOnceItsParametersAreConfigured) {
+    Company company;
+    company.parameters = Value("");
+    Screen screen(smallChart(), company);
+    screen.host.open();
+    EXPECT_FALSE(screen.host.isOpen());
+    ASSERT_EQ(screen.host.messages->boxes.size(), 1U);
+    screen.host.parameters.value = Value("S");
+    screen.host.open();
+    expectWorkingScreen(screen);
+    EXPECT_EQ(screen.host.messages->boxes.size(), 1U);
+    EXPECT_TRUE(screen.host.messages->errors.empty());
+}
+
+// The other way round: an earlier opening that succeeded does not let the next one in.
+TEST(FormLifecycle, RefusesTheNextOpeningWhenTheParametersHaveBeenCleared) {
+    Screen screen(smallChart());
+    screen.host.open();
+    expectWorkingScreen(screen);
+    EXPECT_TRUE(screen.host.messages->boxes.empty());
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    expectNothingHeld(screen);
+    // The log still has the statements of the first opening.
+    screen.forget();
+    screen.host.parameters.value = Value("   ");
+    screen.host.open();
+    ASSERT_EQ(screen.host.messages->boxes.size(), 1U);
+    EXPECT_EQ(screen.host.messages->boxes.front().title, warningTitle);
+    EXPECT_EQ(screen.host.messages->boxes.front().text, warningText);
+    EXPECT_TRUE(screen.sent().empty()) << "no working table is created";
+    expectNothingHeld(screen);
 }
 
 // A normal opening shows the activation layout rather than the correlations one, selects filter 1,
@@ -221,6 +295,28 @@
     EXPECT_EQ(container.GetValue(), "Attivazione conti");
 }
 
+// A placement set between two openings is that of the second form; the first one's does not linger.
+TEST(FormLifecycle, HandsAChangedPlacementToTheContainerOfTheNextOpening) {
+    Screen screen(smallChart());
+    Cinterface& component = screen.host.component();
+    component.LetTop(Value(300));
+    component.LetLeft(Value(450));
+    screen.host.open();
+    const auto& first = screen.host.user().control<controls::MdiContainer>("MDIActiveX1");
+    EXPECT_EQ(first.GetPlacement().top, 300);
+    EXPECT_EQ(first.GetPlacement().left, 450);
+    EXPECT_TRUE(component.CloseForm().toBool());
+    component.LetTop(Value(600));
+    component.LetLeft(Value(750));
+    component.LetWindowState(controls::windowMaximized);
+    screen.host.open();
+    const auto& second = screen.host.user().control<controls::MdiContainer>("MDIActiveX1");
+    EXPECT_EQ(second.GetPlacement().top, 600);
+    EXPECT_EQ(second.GetPlacement().left, 750);
+    EXPECT_EQ(second.GetPlacement().windowState, controls::windowMaximized);
+    EXPECT_EQ(second.GetValue(), "Attivazione conti");
+}
+
 // The four thesaurus ids map in order to roots 0 to 3.
 TEST(FormLifecycle, TakesTheRootCaptionsFromTheThesaurus) {
     Screen screen(smallChart());
@@ -265,6 +361,23 @@
     EXPECT_EQ(tabs[0].caption, "All");
     EXPECT_EQ(tabs[1].caption, "Att.");
     EXPECT_EQ(screen.host.user().control<controls::Label>("LBL_FILTRO_CORRENTE").Caption(), " All accounts");
+}
+
+// Each form asks the thesaurus for itself: a replaced caption is taken over, and a root whose entry has
+// gone is back at the form's own caption.
+TEST(FormLifecycle, AsksTheThesaurusAgainAtTheNextOpening) {
+    Screen screen(smallChart());
+    screen.host.thesaurus.captions = {{"BUT_RICERCA", "Search"}};
+    screen.host.thesaurus.entries = {{15554, "Order"}};
+    screen.host.open();
+    EXPECT_EQ(screen.host.user().control<controls::Button>("BUT_RICERCA").Caption(), "Search");
+    EXPECT_EQ(screen.host.user().root(0).Text(), "Order");
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    screen.host.thesaurus.captions = {{"BUT_RICERCA", "Find"}};
+    screen.host.thesaurus.entries.clear();
+    screen.host.open();
+    EXPECT_EQ(screen.host.user().control<controls::Button>("BUT_RICERCA").Caption(), "Find");
+    EXPECT_EQ(screen.host.user().root(0).Text(), "Conti d'ordine");
 }
 
 // Once the global object is taken back, filtering, the mouse pointer and unloading still work
@@ -355,6 +468,34 @@
     EXPECT_FALSE(screen.host.isOpen());
 }
 
+// The host's way to close: global object and navigator hear of it, the script is asked as it is when the
+// user closes the window, and nothing is left.
+TEST(FormLifecycle, NotifiesTheHostAndAsksTheScriptWhenTheComponentClosesTheForm) {
+    Screen screen(smallChart());
+    screen.host.open();
+    const auto script = screen.host.scripts.script;
+    const int globalBefore = screen.host.globalClosings;
+    const int navigatorBefore = screen.host.navigator->closings;
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    EXPECT_GT(screen.host.globalClosings, globalBefore);
+    EXPECT_GT(screen.host.navigator->closings, navigatorBefore);
+    EXPECT_EQ(script->events, (std::vector<std::string>{"tsOpen", "tsClose"}));
+    expectNothingHeld(screen);
+}
+
+// Without a form there is nothing that could object, be it before the first opening or after a close.
+TEST(FormLifecycle, AnswersThatItIsClosedWhileNoFormStands) {
+    Screen screen(smallChart());
+    Cinterface& component = screen.host.component();
+    EXPECT_TRUE(component.CloseForm().toBool()) << "never opened";
+    EXPECT_TRUE(screen.sent().empty());
+    screen.host.open();
+    expectWorkingScreen(screen);
+    EXPECT_TRUE(component.CloseForm().toBool());
+    EXPECT_TRUE(component.CloseForm().toBool()) << "closed already";
+    expectNothingHeld(screen);
+}
+
 // With the close vetoed, Unload returns false. The connection stays open and the tree keeps
 // working.
 TEST(FormLifecycle, StaysWholeWhenTheScriptRefusesTheClose) {
@@ -368,6 +509,30 @@
     user.expand(user.root(1));
     EXPECT_EQ(ScreenUser::childKeys(user.root(1)), std::vector<std::string>{"*P0100000000*"});
     EXPECT_TRUE(screen.host.messages->errors.empty());
+}
+
+// The same veto as the host sees it: CloseForm answers false, and the form goes on working.
+TEST(FormLifecycle, TellsTheHostThatItStaysWhenTheScriptRefusesTheClose) {
+    Screen screen(smallChart());
+    screen.host.scripts.vetoClose = true;
+    screen.host.open();
+    EXPECT_FALSE(screen.host.component().CloseForm().toBool());
+    expectWorkingScreen(screen);
+    const ScreenUser user = screen.host.user();
+    user.expand(user.root(1));
+    EXPECT_EQ(ScreenUser::childKeys(user.root(1)), std::vector<std::string>{"*P0100000000*"});
+    EXPECT_TRUE(screen.host.messages->errors.empty());
+}
+
+// A notification that fails reaches the host as it is, before the form has given up anything.
+TEST(FormLifecycle, StaysOpenWhenTheGlobalObjectFailsAtTheClose) {
+    Screen screen(smallChart());
+    expectFailedNotificationToKeepTheScreen(screen, screen.host.closingFailure);
+}
+
+TEST(FormLifecycle, StaysOpenWhenTheNavigatorFailsAtTheClose) {
+    Screen screen(smallChart());
+    expectFailedNotificationToKeepTheScreen(screen, screen.host.navigator->closingFailure);
 }
 
 // When the navigator has no script at unload time, one more build is attempted, so builtFor grows
@@ -434,6 +599,33 @@
     EXPECT_FALSE(user.node("*P0102030006*").Checked());
 }
 
+// Each opening adds to the activations of the earlier ones, whether the user or the host closed them.
+TEST(FormLifecycle, GathersTheActivationsOfSeveralOpenings) {
+    Screen screen(smallChart());
+    screen.host.open();
+    {
+        const ScreenUser user = screen.host.user();
+        user.search("0102030005");
+        user.checkByMouse(user.node("*P0102030005*"));
+    }
+    EXPECT_TRUE(screen.host.form().Unload());
+    screen.host.open();
+    {
+        const ScreenUser user = screen.host.user();
+        user.search("0102030005");
+        EXPECT_TRUE(user.node("*P0102030005*").Checked());
+        EXPECT_FALSE(user.node("*P0102030006*").Checked());
+        user.checkByMouse(user.node("*P0102030006*"));
+    }
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    user.search("0102030005");
+    EXPECT_TRUE(user.node("*P0102030005*").Checked());
+    EXPECT_TRUE(user.node("*P0102030006*").Checked());
+    EXPECT_TRUE(screen.host.messages->errors.empty());
+}
+
 // A refused connection is shown once, under Form_Activate with the application title and form
 // caption. Its source starts with CR LF and its description carries the database's text. The form
 // stays open, then unloads without asking, having built no script and left no session.
@@ -470,6 +662,21 @@
     EXPECT_EQ(screen.database.openSessions(), 0);
 }
 
+// The host may also give up on the failed form: it closes without leaving anything, and the next form
+// starts up as if there had been none before it.
+TEST(FormLifecycle, OpensAnewAfterTheHostHasClosedAFormWhoseStartUpFailed) {
+    Screen screen(smallChart());
+    screen.refuseToOpen("occupata");
+    screen.host.open();
+    ASSERT_EQ(screen.host.messages->errors.size(), 1U);
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    expectNothingHeld(screen);
+    screen.allowToOpen();
+    screen.host.open();
+    expectWorkingScreen(screen);
+    EXPECT_EQ(screen.host.messages->errors.size(), 1U);
+}
+
 // The customer's layout runs after the form's own setup, so its caption and visibility changes are
 // what remain.
 TEST(FormLifecycle, AppliesTheCustomersLayoutOverItsOwnDesign) {
@@ -483,6 +690,27 @@
     EXPECT_FALSE(screen.host.form().FindControl("CMD_ATTIVAZIONI")->Visible());
 }
 
+// A layout changes the form that it is applied to and no later one: when the third opening's layout
+// changes nothing, the caption is again that of the design.
+TEST(FormLifecycle, AppliesTheCustomersLayoutToEachOpeningAlone) {
+    Screen screen(smallChart());
+    screen.host.open();
+    EXPECT_EQ(screen.host.layouts.applied, 1);
+    const std::string designed = screen.host.form().FindControl("BUT_RICERCA")->Caption();
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    screen.host.layouts.layout = [](controls::Form& form) {
+        form.FindControl("BUT_RICERCA")->SetCaption("Trova");
+    };
+    screen.host.open();
+    EXPECT_EQ(screen.host.layouts.applied, 2);
+    EXPECT_EQ(screen.host.form().FindControl("BUT_RICERCA")->Caption(), "Trova");
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    screen.host.layouts.layout = [](controls::Form&) {};
+    screen.host.open();
+    EXPECT_EQ(screen.host.layouts.applied, 3);
+    EXPECT_EQ(screen.host.form().FindControl("BUT_RICERCA")->Caption(), designed);
+}
+
 } // namespace
 
 } // namespace veldran::test
